The library's load-time setup is spread over nine `[[maybe_unused]]` boolean constants that nothing reads. Six of them are always `true`, produced by a comma expression around a setter call, and the add-in constant chains five calls with `&&`, so a `false` answer skips the calls after it. The constants read like status checks, which they are not. Please turn the setup into one ordinary sequence of steps that runs at load, with every class unit referred to unconditionally. The same units must stay linked, and the engine must get the same procedures and factories, in the same order.

The anonymous namespace ends with nine constants whose initialisers do the work of loading. Three of them, `kClassesRegistered`, `kCFormRegistered` and `kAddinsRegistered`, call functions that answer whether something has been registered. The other six exist only to run a setter during dynamic initialisation. Each of those six wraps the call as `(SetX(&Y), true)`, so its value is `true` whatever happens. All nine carry `[[maybe_unused]]` because their values serve no purpose.

The shape misleads in two ways. A name such as `kCashControlFilled` suggests a fact that somebody could test, but the literal `true` after the comma says nothing about the setter. The three registration constants are weaker still than they look. Their functions report whether a factory is already in the class table or, for `kCFormRegistered`, whether the interfaces' C form is already registered with the COM layer, and factories are entered by initialisers in other translation units. The order of dynamic initialisation across units is not something this code controls, so a `false` here can simply mean that the other unit has not been initialised yet.

The add-in constant shows this best. Suppose `Velkor1CClassRegistered()` answers `true` and `Velkor1C11ClassRegistered()` answers `false` because its unit comes later. Today `kAddinsRegistered` becomes `false`, and the functions for 1.7, 2.2 and 3.x are not called during loading. In the new function the `false` is discarded and all five calls are made. The linker outcome is the same in both forms, since the compiled code refers to all five symbols either way. What improves is that the code no longer depends on an answer that has no reliable meaning at that moment.

I put everything into one function, `SetUpLibrary`, and keep a single constant, `kLibrarySetUp`, whose initialiser calls it. Inside the function the setters are plain statements, so the comma expressions disappear and the order can be read from top to bottom. The function still returns `true`, because a namespace-scope initialiser needs a value, but there is now one such value instead of nine. The `[[maybe_unused]]` attribute stays on that one constant for the same reason as before.

I considered checking the registration answers and failing loudly on `false`, since the names invite it. That would be wrong at this point, because a perfectly healthy library could answer `false` only through initialisation order. I also considered a static table of function pointers in place of the calls. An unreferenced table can be discarded by the compiler, and then nothing would keep the class units in a library linked from the static archive. Real calls are the safer form of reference, and the comment in the function records why their answers are ignored.

The order deserves care even though the setters look independent. I keep the present sequence: the automation class, the C form, the five add-ins, then drawing, marking-code servers, updaters, plugins, declarative receipts and cash control. For example, `SetCashControlFactory(&CreateCashControl)` runs last today and runs last afterwards, so an engine made after loading finds `CreateCashControl` through `GetCashControlFactory()` in both cases. `SetDriverPluginsFactory` likewise still receives `&MakeDriverPlugins`, and that function does not change.

An exception is the other edge to consider. If a setter threw during loading, it would escape from a namespace-scope initialiser today, and it would escape from the initialiser of `kLibrarySetUp` in the same way afterwards. I add no handler, because catching it would leave a library that is only partly set up. The opening comment mentions only that classes register their factories at load, so I extend it to say that the engine's seams are filled then too.

A test should pin the result of loading and not the shape of the function. After the library is loaded, class objects for the automation class and the five add-in classes should be obtainable through `DllGetClassObject`. Inside a program that links this unit, the getters in `EngineSeams.h` for the six seams set here should return non-null pointers. Those checks should hold before and after the change, which is the right outcome for a rewrite that is meant to alter no result.

@@ -1,5 +1,6 @@
 // The driver library's entry unit: its COM module and the in-process server
-// entry points. The classes register their factories when the library loads.
+// entry points. The classes register their factories when the library loads,
+// and the engine's seams are filled then.
 
 #include "automation/oleMain.h"
 #include "engine/EngineSeams.h"
@@ -42,27 +43,34 @@
   return plugins;
 }
 
-// Keeps the automation object's unit, and with it its class factory, in the
-// library.
-[[maybe_unused]] const bool kClassesRegistered = VelkorClassRegistered();
-// C clients get the interfaces' C form.
-[[maybe_unused]] const bool kCFormRegistered = VelkorCFormRegistered();
-// The same for the 1C add-ins of interfaces 1.0, 1.1, 1.7, 2.2 and 3.x.
-[[maybe_unused]] const bool kAddinsRegistered =
-    Velkor1CClassRegistered() && Velkor1C11ClassRegistered() && Velkor1C17ClassRegistered() &&
-    Velkor1C22ClassRegistered() && Velkor1C30ClassRegistered();
-// The engine draws symbols as pictures through the settings subsystem.
-[[maybe_unused]] const bool kSeamsFilled = (SetDraw2DBarcodeProc(&Draw2DBarcode), true);
-// The switch to FFD 1.2 finds the marking-code servers through the firmware unit.
-[[maybe_unused]] const bool kKMServersFilled = (SetServerKMParamsProc(&GetServerKMParams), true);
-// Every engine updates firmware through the firmware subsystem's updaters.
-[[maybe_unused]] const bool kUpdatersFilled = (SetFWUpdaterFactory(&MakeFWUpdater), true);
-// Every engine updates its firmware on its own and journals its documents
-// through the plugins.
-[[maybe_unused]] const bool kPluginsFilled = (SetDriverPluginsFactory(&MakeDriverPlugins), true);
-// Declarative receipts render through the services subsystem.
-[[maybe_unused]] const bool kDeclarativeFilled =
-    (SetDeclarativeCheckFactory(&MakeDeclarativeCheck), true);
-// Every engine mirrors its commands to a monitoring system when told to.
-[[maybe_unused]] const bool kCashControlFilled = (SetCashControlFactory(&CreateCashControl), true);
+// Runs once, when the library loads.
+bool SetUpLibrary() {
+  // Referring to a class's unit keeps it, and with it its class factory, in
+  // the library. The answers are not used: a unit initialised after this one
+  // has not entered its factory yet.
+  VelkorClassRegistered();
+  // C clients get the interfaces' C form.
+  VelkorCFormRegistered();
+  // The add-ins of interfaces 1.0, 1.1, 1.7, 2.2 and 3.x.
+  Velkor1CClassRegistered();
+  Velkor1C11ClassRegistered();
+  Velkor1C17ClassRegistered();
+  Velkor1C22ClassRegistered();
+  Velkor1C30ClassRegistered();
+  // The engine draws symbols as pictures through the settings subsystem.
+  SetDraw2DBarcodeProc(&Draw2DBarcode);
+  // The switch to FFD 1.2 finds the marking-code servers through the firmware unit.
+  SetServerKMParamsProc(&GetServerKMParams);
+  // Every engine updates firmware through the firmware subsystem's updaters.
+  SetFWUpdaterFactory(&MakeFWUpdater);
+  // Every engine updates its firmware on its own and journals its documents
+  // through the plugins.
+  SetDriverPluginsFactory(&MakeDriverPlugins);
+  // Declarative receipts render through the services subsystem.
+  SetDeclarativeCheckFactory(&MakeDeclarativeCheck);
+  // Every engine mirrors its commands to a monitoring system when told to.
+  SetCashControlFactory(&CreateCashControl);
+  return true;
+}
+[[maybe_unused]] const bool kLibrarySetUp = SetUpLibrary();
 }  // namespace
